The wedding register road test clears the register only before the first couples arrive, so a clear message that did nothing would go unnoticed. Its eleven couples are also identical, so it cannot tell which couple the second page starts with. Please have the test show that the second page begins at the eleventh couple. Also cover a clear that arrives between two lists: only the ten couples sent after it should remain, in order, on a single page that the next button does not turn. These are the places where a register could show the wrong couples.

The present script starts with message 292 of type 256, which clears the register, and then sends the couples with type 257. When that clear arrives, the register is still empty, because `TearDown` calls `CWeddingListMgr::Instance().Clear()` after each test. The step therefore documents the protocol without checking it. If the clear handler did nothing at all, the same eleven couples would follow and the test would behave the same.

The second weakness is the data. The vector is built as `couples(11, {"5月1日", "Al", "Bea", ""})`, so every groom is "Al". After the click on the next button, the test checks that `m_nPage` is 1, but it says nothing about which couple that page starts with. It could not do so by name either, because the first and the eleventh couple are equal. Couples stored in the wrong order would look the same as couples stored in the right order.

I solve both with one fixture helper, `CouplesMessage`, which builds the type 257 message for a given count and numbers the grooms from 1. With "Al" and 11, the grooms run from "Al1" to "Al11", while the time, the bride and the empty fourth field keep their present values. Building the vector in each test would also work, but the numbering loop and the message header would then be repeated. The helper keeps each script to one line per list, so the order of list, clear and list is easy to read.

In the existing test I add two checks once page 1 has settled: `PageBegin()` is 10, and the record at that index has the groom "Al11". `PageBegin()` is the page number times `kRowsPerPage`, and `kRowsPerPage` is 10, so page 1 gives index 10, the last of the eleven records. With the present data the same lookup would give "Al", as would the lookup at index 0. I use `at()` for the lookup, so a short register fails the test with an exception instead of reading past the end.

The new test sends eleven "Al" couples first, then the clear, then ten "Cy" couples, and then opens the window. The register must hold exactly 10 records, with "Cy1" first and "Cy10" last. If the clear did nothing, the second list would probably be appended to the first, which would give 21 records starting with "Al1". The record count is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

Ten is also the useful number for the page count. The window takes the number of records divided by 10, rounded up, so ten couples make one page and eleven make two. A rounding mistake that adds a page for every full ten would give 2 here but would still give 2 for eleven couples, so only the ten-couple case reveals it. I prefer ten to an empty register, because what the window should do with no couples at all is a separate question.

With a single page, the first page is also the last, so a click on the next button must leave `m_nPage` at 0. Here there is no change to wait for, which makes the check easy to pass by accident: if the queued click had not been handled yet, the page would be 0 anyway. For that reason I run three frames after the click before reading the page. I expect one frame to be enough, but that depends on how the frame loop drains the queue, and two more frames cost little.

As in the existing script, the server must stay connected while the player clicks, since losing the connection would open a box. The new script therefore ends with a `WaitUntil` on its own atomic flag, which the test sets after the last page check. The flag is declared before the server, so it outlives the server thread that reads it. The file's opening comment describes only the eleven-couple road, so I extend it to mention the eleventh couple and the clear between two lists.

@@ -1,7 +1,9 @@
 // The wedding register on the whole road: a scripted game server clears the
 // register, sends eleven couples and opens the window with its text; the
 // player's clicks on the page buttons, through the platform queue, turn to
-// the second page and no further.
+// the second page, which begins at the eleventh couple, and no further. A
+// clear between two lists leaves the ten couples of the second one, on a
+// single page that does not turn.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,15 +34,21 @@
     MainWndRoadTest::TearDown();
     g_pGlobalData = nullptr;
   }
+  // The message that adds `count` couples to the register, the grooms numbered
+  // from 1 after the name.
+  static std::string CouplesMessage(int count, const std::string& groom) {
+    std::vector<packwriter::WeddingCouple> couples;
+    for (int i = 1; i <= count; i++) couples.push_back({"5月1日", groom + std::to_string(i), "Bea", ""});
+    return Message(292, 0, 257, 0, 0, packwriter::WeddingListBody(couples));
+  }
   CGlobalData global;
 };
 
 TEST_F(WeddingListRoadTest, ElevenCouplesMakeTwoPagesThatThePlayerTurns) {
-  const std::vector<packwriter::WeddingCouple> couples(11, {"5月1日", "Al", "Bea", ""});
   std::atomic<bool> turned{false};
   CScriptServer server({
       SServerStep::Send(Message(292, 0, 256)),  // clear the register
-      SServerStep::Send(Message(292, 0, 257, 0, 0, packwriter::WeddingListBody(couples))),
+      SServerStep::Send(CouplesMessage(11, "Al")),
       SServerStep::Send(Message(292, 0, 258, 0, 0, "good news")),  // open it with its text
       // The connection stays while the player pages (its loss would open a box).
       SServerStep::WaitUntil([&turned] { return turned.load(); }),
@@ -59,10 +67,40 @@
   ASSERT_TRUE(FramesUntil([&] { return wnd->m_nPage == 1; }));
   road.RunUntilFrame();
   EXPECT_EQ(wnd->m_nPage, 1);
+  EXPECT_EQ(wnd->PageBegin(), 10);
+  EXPECT_STREQ(CWeddingListMgr::Instance().m_Records.at(wnd->PageBegin()).strGroom.c_str(), "Al11");
   ClickOn(wnd->m_pPrev);
   EXPECT_TRUE(FramesUntil([&] { return wnd->m_nPage == 0; }));
   turned = true;
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
+TEST_F(WeddingListRoadTest, AClearLeavesTheTenCouplesAfterItOnOnePage) {
+  std::atomic<bool> clicked{false};
+  CScriptServer server({
+      SServerStep::Send(CouplesMessage(11, "Al")),
+      SServerStep::Send(Message(292, 0, 256)),  // clear: the eleven go
+      SServerStep::Send(CouplesMessage(10, "Cy")),
+      SServerStep::Send(Message(292, 0, 258, 0, 0, "good news")),
+      SServerStep::WaitUntil([&clicked] { return clicked.load(); }),
+  });
+  ASSERT_TRUE(server.Start());
+  ConnectGame(server.Port());
+
+  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CWeddingListWnd*>(m_pRoot->m_pWeddingList) != nullptr; }))
+      << server.Error();
+  auto* wnd = static_cast<CWeddingListWnd*>(m_pRoot->m_pWeddingList);
+  const auto& records = CWeddingListMgr::Instance().m_Records;
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_STREQ(records.front().strGroom.c_str(), "Cy1");
+  EXPECT_STREQ(records.back().strGroom.c_str(), "Cy10");
+  EXPECT_EQ(wnd->m_nPageCount, 1);
+  road.RunUntilFrame();
+  ClickOn(wnd->m_pNext);  // the only page is the last: stays
+  for (int i = 0; i < 3; i++) road.RunUntilFrame();
+  EXPECT_EQ(wnd->m_nPage, 0);
+  clicked = true;
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace
